The value axes of a trend are hard to aim. Ctrl with the wheel zooms them around their middles, so a curve near the top or bottom leaves the canvas, and the wheel and arrow keys offer no way to move the values up or down.

Ctrl+wheel should keep the values under the mouse in place when the mouse is over the plot of numbers, and zoom around the middle elsewhere. Ctrl+Shift+wheel and Shift+Up/Down should move the values instead of zooming them. F should fit the values again without changing the time span.

The value axes have two manual controls here, the box of `zoomTo` and `zoomValues`, and `zoomValues` always works around the middle of each axis. `wheel` calls it when Ctrl is held, and the Up and Down keys call it too. The plain wheel is better: it passes the time under the mouse to `zoom`, so the user can point at something and enlarge it. For the values, the vertical position of the mouse is ignored.

An example shows the effect. Suppose the left axis shows 0..10 and the interesting part of the curve is at 9.5. One Ctrl+wheel step away from the user has the factor 0.8, so `middle` is 5, `half` is 4 and the axis becomes 1..9. The value 9.5 is now outside the canvas although the mouse was on it. Zooming further only makes this worse, and neither the wheel nor the arrow keys can shift the interval upwards.

With the mouse at 9.5 as the fixed point, the same step gives 9.5 - 9.5 * 0.8 = 1.9 for the lower end and 9.5 + 0.5 * 0.8 = 9.9 for the upper end. The value 9.5 lies at 95 percent of the height before and after. A second step gives 3.42..9.82, where it is still at 95 percent. This is the formula that a time zoom needs as well, so the behaviour of the two directions becomes consistent.

I put that formula into a small function in the anonymous namespace, `zoomAxis`, which takes the plot, the axis, the factor and the fixed value. `zoomValues` then calls it with the middle of each axis. For 0..10 and 0.8 that still yields 1..9, so the example in its comment remains true and the plain Up and Down keys keep their effect. A separate second formula just for the mouse would be shorter to introduce, but then two places would describe the same scaling.

The new helpers are free functions because the class declaration should not have to change for this. They can't reach `m_areValuesFitted` or call `draw`, so the callers do both. The order matters: `zoomValues` clears the flag before it sets the scales, and its comment says so. I follow the same order in the wheel and key handling, because otherwise the axes would probably be fitted again when the plot is drawn.

The position of the mouse needs some care. `wheel` gets the event and a time, but not the canvas that received the event. A trend has a second plot below for bits, and the local position of an event there is relative to that other canvas. Using it as a height in the plot of numbers would pick an arbitrary value. I therefore map the global position to the canvas of `m_plot` and test whether it lies inside. If it doesn't, `zoomValues` runs as it does today.

To turn the pixel into a value I use `canvasMap` for each axis and its `invTransform`. Computing a share of the canvas height by hand would also be possible, but it would ignore any margin between the canvas edge and the ends of the scale. The map is taken per axis, so the left and right axes each keep their own value under the mouse. If the left axis shows 0..10 and the right one 0..100, a mouse at 9.5 on the left is at 95 on the right, and both stay where they are.

Moving the values is the other half, because a zoomed interval is of little use if it can't be shifted. `panValues` adds a share of each axis's own width to both of its ends. With `PAN_STEP` at 0.1, Shift+Up turns 2..4 into 2.2..4.2, and a right axis at 0..100 becomes 10..110 in the same step. Today the Shift modifier is ignored for these keys, so Shift+Up on 2..4 zooms to 2.2..3.8. That combination changes its meaning, while Up and Down without Shift do not.

On the wheel, Ctrl already selects the values, so adding Shift to select moving is the natural combination. Rolling away from the user shows higher values, which matches Shift+Up. I make the distance proportional to the angle: a full notch of 120 moves by 0.1 of the width, and a touchpad event of 30 moves by 0.025. Some platforms probably report a wheel turned with Shift held as horizontal, so the x angle is used when y is 0. The zoom branches keep their present rule that a positive y zooms in and anything else zooms out.

Once the axes are set by hand, there should also be a way back that leaves the time alone. `showAll`, on the Home key, shows the whole history with fitting values, so a user who has carefully chosen a time span loses it. The F key sets `m_areValuesFitted` again, calls `fitValues` for both axes and draws. It does not touch the span or the following state. I call `fitValues` directly because I don't want to depend on when `draw` does the fitting; at worst the work is probably done twice. Whether a window shortcut already takes F still has to be checked.

A plain wheel event keeps its path: it reaches `zoom` with the same factor and the same time. The program's tests construct a wheel event without modifiers and an angle of 120, and that gives `ZOOM_STEP` as before. Events with Shift alone also still zoom the time, since only Ctrl leads to the values.

A test should place the global position of a Ctrl+wheel event over a known value and check that `canvasMap` gives the same pixel for it afterwards, on both axes. A second event with a global position outside the canvas should turn 0..10 into 1..9. For moving, Shift+Up followed by Shift+Down should return to the original interval within rounding, and Ctrl+Shift+wheel by 120 should equal one Shift+Up. For F, it is enough to zoom the values, press the key and check that `from()` and `to()` have not changed while the axis interval fits the curve again.

@@ -16,6 +16,28 @@
 
 constexpr double ZOOM_STEP = 0.8;
 constexpr double PAN_STEP = 0.1;
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep; // the angle of one notch
+constexpr QwtPlot::Axis VALUE_AXES[] = {QwtPlot::yLeft, QwtPlot::yRight};
+
+// Scales a value axis around a value so that this value keeps its place on the canvas. For example,
+// 0..10 with factor 0.8 around 9.5 becomes 1.9..9.9.
+void zoomAxis(QwtPlot &plot, QwtPlot::Axis axis, double factor, double around)
+{
+    const QwtInterval old = plot.axisInterval(axis);
+    plot.setAxisScale(axis, around - (around - old.minValue()) * factor,
+                      around + (old.maxValue() - around) * factor);
+}
+
+// Moves both value axes by a share of their own widths; a positive one shows higher values. For
+// example, 0..10 with share 0.1 becomes 1..11.
+void panValues(QwtPlot &plot, double share)
+{
+    for (const QwtPlot::Axis axis : VALUE_AXES) {
+        const QwtInterval old = plot.axisInterval(axis);
+        const double way = old.width() * share;
+        plot.setAxisScale(axis, old.minValue() + way, old.maxValue() + way);
+    }
+}
 
 } // namespace
 
@@ -34,11 +56,9 @@
 void TrendPlot::zoomValues(double factor)
 {
     m_areValuesFitted = false;
-    for (const QwtPlot::Axis axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
+    for (const QwtPlot::Axis axis : VALUE_AXES) {
         const QwtInterval old = m_plot->axisInterval(axis);
-        const double middle = (old.minValue() + old.maxValue()) / 2;
-        const double half = old.width() * factor / 2;
-        m_plot->setAxisScale(axis, middle - half, middle + half);
+        zoomAxis(*m_plot, axis, factor, (old.minValue() + old.maxValue()) / 2);
     }
     draw();
 }
@@ -118,12 +138,33 @@
 void TrendPlot::wheel(const QWheelEvent &event, double time)
 {
     // Rolling away from the user (positive y) zooms in around the time under the mouse; with Ctrl
-    // held, the values are zoomed instead.
-    const double factor = event.angleDelta().y() > 0 ? ZOOM_STEP : 1 / ZOOM_STEP;
-    if (event.modifiers().testFlag(Qt::ControlModifier))
+    // held, the values are zoomed instead, and with Ctrl and Shift they are moved.
+    const QPoint angle = event.angleDelta();
+    const double factor = angle.y() > 0 ? ZOOM_STEP : 1 / ZOOM_STEP;
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        zoom(factor, time);
+        return;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held, the wheel may be reported as a horizontal one.
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        m_areValuesFitted = false;
+        panValues(*m_plot, PAN_STEP * turned / WHEEL_STEP);
+        draw();
+        return;
+    }
+    // The event's own position may be one in the lanes, so the global one is mapped to the canvas
+    // of the numbers. Outside of it no value is under the mouse.
+    const QWidget *canvas = m_plot->canvas();
+    const QPoint mouse = canvas->mapFromGlobal(event.globalPosition().toPoint());
+    if (!canvas->rect().contains(mouse)) {
         zoomValues(factor);
-    else
-        zoom(factor, time);
+        return;
+    }
+    m_areValuesFitted = false;
+    for (const QwtPlot::Axis axis : VALUE_AXES)
+        zoomAxis(*m_plot, axis, factor, m_plot->canvasMap(axis).invTransform(mouse.y()));
+    draw();
 }
 
 void TrendPlot::moved(double time)
@@ -167,7 +208,14 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        zoomValues(event->key() == Qt::Key_Up ? ZOOM_STEP : 1 / ZOOM_STEP);
+        // With Shift held, the values are moved by a tenth of what the axes show.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_areValuesFitted = false;
+            panValues(*m_plot, event->key() == Qt::Key_Up ? PAN_STEP : -PAN_STEP);
+            draw();
+        } else {
+            zoomValues(event->key() == Qt::Key_Up ? ZOOM_STEP : 1 / ZOOM_STEP);
+        }
         break;
     case Qt::Key_Home:
         showAll();
@@ -185,6 +233,13 @@
     case Qt::Key_B:
         setMarker(B, looked);
         break;
+    case Qt::Key_F:
+        // Fits the values again; the time span stays, unlike with Home.
+        m_areValuesFitted = true;
+        for (const QwtPlot::Axis axis : VALUE_AXES)
+            fitValues(axis);
+        draw();
+        break;
     default:
         // Keys not handled here go to the widget's default handling.
         QWidget::keyPressEvent(event);
